The rules for what a moved image is called are hard to read in the rename code. Shortening a name overwrites the OptNoSep option for a moment to get its spaces removed, although options should only be read here. The path in VBoyRen is assembled in nested branches inside the function that also moves, logs and counts the image, with a -1 group index tested twice. The path in VBoyDupes is likewise built in the middle of its move. Please make these naming rules readable apart from the moves, with no option written and every resulting name unchanged.

The weakest spot is in NewImageName. When OptShortNames is set and the name is longer than ShortNameLimit, the function wants the spaces gone. It gets there by saving OptNoSep, setting it to 1, calling ApplySeparator and putting the saved value back. The option is a global that describes what the user asked for, and here it serves as a hidden argument to a function call.

That goes against how the program treats its settings: the options header states that only run control writes them. A reader of NewImageName has to check that the value is restored, and has to know that ApplySeparator reads OptNoSep at all. ApplySeparator also builds a new string while the flag is altered, so an allocation failure at that point would leave OptNoSep at 1. That is remote, but it shows that the save and restore carries a risk for no benefit.

ApplySeparator itself hides a simple choice. It loops over every character, copies those that are not spaces, and for each space decides again whether SepChar is appended or nothing is. OptNoSep does not change during the loop, so there are really two operations: remove all spaces, or replace all spaces by SepChar. The standard library has a name for each of them, and NewImageName needs exactly the first one.

So I put the removal into a small static function, RemoveSpaces, which uses the erase and std::remove pair. ApplySeparator tests OptNoSep once, and calls either RemoveSpaces or std::replace with SepChar. NewImageName calls RemoveSpaces directly. Another way would be to give ApplySeparator a parameter that overrides the option, but it is declared in the header and used by the changes log, and a boolean argument would say less than a function name does.

A name of 61 characters shows that shortening is unaffected: 35 letters, one space and 25 letters, with OptShortNames set. The limit is 60, so the present lines flip OptNoSep, ApplySeparator drops the space, and the 60 characters that remain are not cut. With RemoveSpaces the same 60 characters come out, and the second length test again finds nothing to cut. The difference is that OptNoSep keeps its value throughout.

The separator rule under OptSep also stays as it is. With SepChar as an underscore and OptNoSep at 0, "3D Tetris (U)" becomes "3D_Tetris_(U)" today, because each space is answered by one SepChar; std::replace does the same in place. With OptNoSep at 1 both forms give "3DTetris(U)". An empty string passes through either branch untouched, and the function still returns a reference to its argument, which callers rely on.

The second difficulty is in RenameImage. Between the test of OptList and the call of JournaledMove, it works out the target in nested branches: the plain name under OptMove, otherwise a group folder, the new name and one of three extensions. The group is an index g that is -1 when there is none, so both the folder rule and the extension rule repeat the test g >= 0 before they look into GroupTable. None of this concerns moving the file, yet it fills the middle of the function that does.

I move that choice into OutputTarget, which takes the image and its canonical name and returns the whole path. It reads as one sentence: the VBoyRen prefix, then the old name under OptMove, or else folder, name and extension. Passing the canonical name in, instead of fetching it again, keeps RenameImage's single call of EntryName for both the log line and the target.

The group becomes a pointer to a GroupSlot, found by GroupOf. It is nullptr when OptDirs is off, when the table is not loaded, or when FindGroup answers with a negative index. FindGroup is still not consulted under OptMove, because OutputTarget returns before that. I prefer the pointer to the index because the two rules that need the group want its fields and not its position in GroupTable.

Each of the two rules then gets its own function. GroupDirectory answers with nothing for no group, and also for a directory that is only a separator. The present check for that case builds a temporary string just to hand its characters to strcmp. Comparing the directory with that std::string by == makes the same test without the call of strcmp. Since this was the only reason for strcmp here, the cstring include gives way to algorithm, which RemoveSpaces and ApplySeparator need.

NewExtension keeps the present order of precedence, which matters. An archive always gets ".zip", even when its group names an extension; a loose image gets the group's extension when that is not empty; otherwise it keeps its own extension through Lower and KeptExtension. Early returns put the three cases in that order at one level, in place of an if chain in which the middle condition has to check the index as well.

As an example on a system whose separator is "/", take a loose file "golf.VB" with the canonical name "Golf (U)" and no separator or short-name option, in a group with the directory "Sport/" and an empty extension. The present branches append "Sport/", then "Golf (U)", then probably ".vb", for "VBoyRen/Sport/Golf (U).vb". OutputTarget joins the same pieces into the same path. If the group's directory is "/", both forms leave the folder out and give "VBoyRen/Golf (U).vb".

MoveToDupes has a smaller version of the same mixture, so I treat it alike: DupesTarget returns the path that is tried first. It keeps the differences from VBoyRen, namely that no group applies, the canonical name is used without NewImageName, and the extension is not passed through Lower. I considered one function for both folders, but it would need flags for each of those differences. The numbered alternatives that follow start from the same target string, so they should not be affected.

Since no name changes, existing tests should hold as they are. The cases worth pinning are a name just over the limit whose spaces bring it to 60, with a check that OptNoSep is the same before and after; a group directory of only a separator; an archive in a group that has an extension; and a duplicate whose extension keeps its case. The join in OutputTarget does not depend on the order in which its parts are evaluated, because these helpers only read the options.

@@ -7,8 +7,8 @@
 #include "run/imagebuffer.h"
 #include "run/options.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 
 int32_t OutputDirPrepared;
@@ -48,17 +48,18 @@
     return ext.empty() && oldName[0] == '.' ? std::string(oldName) : ext;
 }
 
+// Removes every space, whatever the options say.
+static void RemoveSpaces(std::string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+}
+
 std::string& ApplySeparator(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ')
-            out += c;
-        else if (!OptNoSep)
-            out += SepChar;
-    }
-    text.swap(out);
+    if (OptNoSep)
+        RemoveSpaces(text);
+    else
+        std::replace(text.begin(), text.end(), ' ', SepChar);
     return text;
 }
 
@@ -120,10 +121,7 @@
 {
     std::string name = canonical;
     if (OptShortNames && name.size() > ShortNameLimit) {
-        int32_t saved = OptNoSep;
-        OptNoSep = 1;
-        ApplySeparator(name);
-        OptNoSep = saved;
+        RemoveSpaces(name);
         if (name.size() > ShortNameLimit)
             name = name.substr(0, ShortNameHead) + "..." + name.substr(name.size() - ShortNameTail);
     }
@@ -138,6 +136,54 @@
     for (char& c : text)
         c = (char)tolower((unsigned char)c);
     return text;
+}
+
+// The group that takes in entry i, or nullptr when none does or groups are
+// not in use.
+static const GroupSlot* GroupOf(int i)
+{
+    if (!OptDirs || !GroupTableLoaded)
+        return nullptr;
+    int g = FindGroup(i);
+    return g >= 0 ? &GroupTable[g] : nullptr;
+}
+
+// The folder below VBoyRen for an image of group (nullptr for no group).
+static std::string GroupDirectory(const GroupSlot* group)
+{
+    // A group folder of no level puts the image in VBoyRen itself.
+    if (group == nullptr || group->directory == std::string(1, PathSeparator))
+        return std::string();
+    return group->directory;
+}
+
+// The extension a renamed image gets, with its dot.
+static std::string NewExtension(const ImageInHand& image, const GroupSlot* group)
+{
+    if (image.inArchive)
+        return ".zip";
+    if (group != nullptr && group->extension[0] != '\0')
+        return std::string(".") + group->extension;
+    return Lower(KeptExtension(image.name));
+}
+
+// Where a known image goes in VBoyRen.
+static std::string OutputTarget(const ImageInHand& image, const char* canonical)
+{
+    std::string target = std::string(OutputDirName) + PathSeparator;
+    if (OptMove)
+        return target + image.name;
+    const GroupSlot* group = GroupOf(image.entry);
+    return target + GroupDirectory(group) + NewImageName(canonical) + NewExtension(image, group);
+}
+
+// Where a duplicate goes in VBoyDupes when its name there is free.
+static std::string DupesTarget(const char* oldName, const char* canonical)
+{
+    std::string target = std::string(DupesDirName) + PathSeparator;
+    if (OptMove)
+        return target + oldName;
+    return target + canonical + KeptExtension(oldName);
 }
 
 // Sends a file whose target is taken into VBoyDupes, under numbered
@@ -147,11 +193,7 @@
 {
     if (!CreateOutputDir(DupesDirName))
         return;
-    std::string target = std::string(DupesDirName) + PathSeparator;
-    if (OptMove)
-        target += oldName;
-    else
-        target += std::string(canonical) + KeptExtension(oldName);
+    std::string target = DupesTarget(oldName, canonical);
     uint32_t error = JournaledMove(oldName, target);
     if (!Taken(error)) {
         ReportFailedMove(oldName, target, error);
@@ -196,22 +238,7 @@
     const char* canonical = EntryName(i);
     LogChange(oldName, canonical);
     if (!OptList) {
-        std::string target = std::string(OutputDirName) + PathSeparator;
-        if (OptMove) {
-            target += oldName;
-        } else {
-            int g = (OptDirs && GroupTableLoaded) ? FindGroup(i) : -1;
-            // A group folder of no level puts the image in VBoyRen itself.
-            if (g >= 0 && strcmp(GroupTable[g].directory, std::string(1, PathSeparator).c_str()) != 0)
-                target += GroupTable[g].directory;
-            target += NewImageName(canonical);
-            if (image.inArchive)
-                target += ".zip";
-            else if (g >= 0 && GroupTable[g].extension[0] != '\0')
-                target += std::string(".") + GroupTable[g].extension;
-            else
-                target += Lower(KeptExtension(oldName));
-        }
+        std::string target = OutputTarget(image, canonical);
         uint32_t error = JournaledMove(oldName, target);
         if (Taken(error)) {
             if (!OptQuiet)
